The tests for the registration lists spell out the same steps in several places. Reading a list file back takes a declaration and a call in four tests. Saving from the window under "Modifica" is written out in two. The full-disk and the killed-process tests each carry their own append followed by a rewrite with hand-filled rows. This repetition hides what each test is about and lets the copies drift apart. Each of these sequences should be stated once and shared, with every present expectation still checked. A list that cannot be read back should name its file.

The repetition in this fixture comes in three forms. Four tests declare an ElencoRegistrazioni, call LeggiElencoRegistrazioni on dati plus a file name and assert that it succeeds. Two tests set CheckBox1.Checked and click BitBtn5 to save the grid. Two more append Riga("Due") to list -1, build a vector of RigaRegistrazione by hand and pass it to ScriviElencoRegistrazioni. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

The last pair is the one I care about most. The full-disk test and the killed-process test examine the same two operations, an append and then a rewrite, under different failures. At present that is visible only by reading both lambdas line by line. If someone changes the sequence in one of them, the other quietly keeps testing the older one. I want the sequence to have a single definition in ElencoTest, called AccodaERiscrivi, so that both failures are applied to identical work.

AccodaERiscrivi takes the operation types of the rows and returns what ScriviElencoRegistrazioni returns. With {"a", "b", "c"} it makes three rows, where righe[0][0] is "a", righe[1][0] is "b" and righe[2][0] is "c", and the other fields are empty. The full-disk test fills exactly those values by hand now, after declaring righe(3). With {"a", "b"} it makes the two rows of the killed-process test. The size comes from the argument, so the count and the assignments can no longer disagree.

The order inside the child processes has to stay as it is. In the full-disk test, LimitaDimensioneFile runs first and the append comes after it, so the call to AccodaERiscrivi sits directly below the limit. The lambda still turns the result of the rewrite into 1 or 0, and the parent still expects 0. In the killed-process test the lambda ignores the result and returns 0, as today. Filling a vector in a loop makes no system call that changes a file, so the n-th call at which UccidiAllaChiamata stops the child is the same one as before.

For saving, ModificaESalva holds only the two actions, checking the box and clicking BitBtn5. The test with 400 records also expects CheckBox1 to be unchecked afterwards, and it is tempting to move that expectation into the helper. I leave it in the test, because it states something about the window that this test sets out to show, and the date-order test does not claim it today. The helper is static because both callers are lambdas without a capture, and a static member can be called there without one.

The reading helper, Rileggi, needs a decision about the path. It could take the list number and ask PercorsoElencoDescrizioni for the file, which would make the calls shorter. That would weaken the tests, though, because the program's own naming function would then decide both where the list is written and where the test looks for it. Passing the literal name, such as "TabP_N2023.dat", and joining it to dati keeps the expected location independent of the code under test.

It also needs a decision about the failure. The present callers use ASSERT_TRUE, which leaves the test at once. A function that returns a value cannot use a fatal assertion, since that expands to a plain return. The alternative is a void function with an output parameter, but then each caller would need the declaration again and a second check to stop on a fatal failure. That brings back most of the lines I want to remove. I use EXPECT_TRUE inside the helper and return the list.

This is still a failing test whenever the file cannot be opened; only the moment of stopping differs. Take the 400-record test with TabP_N2023.dat missing. Today the assertion ends the test there. With the helper, the failure is recorded, an empty list comes back, and the comparison of Righe.size() with 400 fails as well. In the date-order test and in the editing test, the ASSERT_EQ on the size, 4 and 2 respectively, stops the test before any row is indexed, so an empty list is never read out of bounds.

The killed-process test has no such size check after the read, so I looked at it separately. Its loop over e.Righe does nothing for an empty list, which is safe, and the failed EXPECT_TRUE already marks the test as failed. Just before that, the test asserts that ReadLines returned some lines, so the file has been opened once by then. A failed read would therefore be a surprise, and it would still be reported under the round's SCOPED_TRACE.

One cost of a shared expectation is that the failure is reported at the line of the helper and not of the test. Streaming the file name into the message makes up for part of this: the output says which list could not be read, and the test's own name is printed anyway. The present assertions print the expression, with the literal file name in it, but not the value of the path, so in that respect the new message tells no more.

In the killed-process test I keep the result of Rileggi in a named constant before the loop. Writing the call directly into the range-based for and taking its Righe member would work too, because the temporary is kept alive through a member access on it even before C++23, but the name keeps the four callers alike. The other three callers need the name, since they read more than one thing from the list.

No new test case is needed, since the existing expectations are what must keep holding. The saved lists must still have 400, 4 and 2 rows, the text "31/02/xx" must still come back unchanged, and the full-disk child must still return 0. The arguments for perTipo also have to stay as they are: false for the two year summaries and true for the list of descriptions. I therefore make it a required parameter without a default, so that each test goes on saying which way it reads.

@@ -40,6 +40,29 @@
     std::string esito;
     ApriElencoDescrizioni(caption, n, esito);
     return esito;
+  }
+  // "Modifica" switched on and "Salva" pressed, which writes the list again from the window. Static,
+  // so that a script without a capture can call it.
+  static void ModificaESalva(TFormTabPnota& f) {
+    f.CheckBox1.Checked = true;
+    f.BitBtn5.Click();
+  }
+  // The list file of that name in the data folder, read back. The test writes the name out, so the
+  // place of the file isn't taken from the code under test. A file that can't be opened fails the
+  // test and gives an empty list.
+  ElencoRegistrazioni Rileggi(const std::string& nome, bool perTipo) {
+    ElencoRegistrazioni e;
+    EXPECT_TRUE(LeggiElencoRegistrazioni(dati + nome, perTipo, e)) << nome;
+    return e;
+  }
+  // The two ways a list is written, one after the other on the list of descriptions: "Due" is
+  // appended, then the list is rewritten with one row for each of the types, the other fields
+  // empty. Gives the result of the rewrite.
+  bool AccodaERiscrivi(const std::vector<std::string>& tipi) {
+    AggiungiRegistrazioneElenco(Riga("Due"), -1);
+    std::vector<RigaRegistrazione> righe(tipi.size());
+    for (size_t i = 0; i < tipi.size(); ++i) righe[i][0] = tipi[i];
+    return ScriviElencoRegistrazioni(dati + "TabP_N.dat", righe);
   }
 };
 
@@ -135,12 +158,10 @@
     EXPECT_GE(f.StringGrid1.RowCount, 551);
     // Editing followed by BitBtn5 writes the list again and ends the editing. Only then does the
     // heading agree with the records, as the last check wants.
-    f.CheckBox1.Checked = true;
-    f.BitBtn5.Click();
+    ModificaESalva(f);
     EXPECT_FALSE(f.CheckBox1.Checked);
   });
-  ElencoRegistrazioni e;
-  ASSERT_TRUE(LeggiElencoRegistrazioni(dati + "TabP_N2023.dat", false, e));
+  const ElencoRegistrazioni e = Rileggi("TabP_N2023.dat", false);
   EXPECT_EQ(e.Righe.size(), 400u);
   EXPECT_EQ(e.RigheIntestazione, 400);
 }
@@ -158,11 +179,9 @@
     EXPECT_EQ(tipi, (std::vector<std::string>{"x", "a", "b", "c"}));
     EXPECT_EQ(date[0], "31/02/xx");
     EXPECT_EQ(date[1], "02/01/2024");
-    f.CheckBox1.Checked = true;
-    f.BitBtn5.Click();
-  });
-  ElencoRegistrazioni e;
-  ASSERT_TRUE(LeggiElencoRegistrazioni(dati + "TabP_N2024.dat", false, e));
+    ModificaESalva(f);
+  });
+  const ElencoRegistrazioni e = Rileggi("TabP_N2024.dat", false);
   ASSERT_EQ(e.Righe.size(), 4u);
   // "Modifica" shows the rows as loaded: that order is saved, the text that is no date with them.
   EXPECT_EQ(e.Righe[2][0], "x");
@@ -204,8 +223,7 @@
     f.StringGrid1.OnDblClick(&f.StringGrid1);
   });
   EXPECT_EQ(esito.substr(0, 3), "A2|");
-  ElencoRegistrazioni e;
-  ASSERT_TRUE(LeggiElencoRegistrazioni(dati + "TabP_N.dat", true, e));
+  const ElencoRegistrazioni e = Rileggi("TabP_N.dat", true);
   ASSERT_EQ(e.Righe.size(), 2u);
   EXPECT_EQ(e.Righe[1][0], "A2");
 }
@@ -228,12 +246,9 @@
     // The limit leaves 40 bytes beyond the present file, less than one more record needs. It is
     // set inside the function run by EsitoInFiglio, which keeps it away from the other tests.
     qortest::LimitaDimensioneFile(static_cast<int64_t>(prima.size()) + 40);
-    AggiungiRegistrazioneElenco(Riga("Due"), -1);
-    std::vector<RigaRegistrazione> righe(3);
-    righe[0][0] = "a", righe[1][0] = "b", righe[2][0] = "c";
     // Three rows are too long for the limit as well. The rewrite must report failure, and the
     // unchanged bytes checked afterwards cover both the append and the rewrite.
-    return ScriviElencoRegistrazioni(dati + "TabP_N.dat", righe) ? 1 : 0;
+    return AccodaERiscrivi({"a", "b", "c"}) ? 1 : 0;
   });
   EXPECT_EQ(esito, 0);
   EXPECT_EQ(qortest::ReadFileBytes(dati + "TabP_N.dat"), prima);
@@ -247,18 +262,14 @@
     SCOPED_TRACE(n);
     const bool ucciso = qortest::UccidiAllaChiamata(
         [&] {
-          AggiungiRegistrazioneElenco(Riga("Due"), -1);
-          std::vector<RigaRegistrazione> righe(2);
-          righe[0][0] = "a", righe[1][0] = "b";
-          ScriviElencoRegistrazioni(dati + "TabP_N.dat", righe);
+          AccodaERiscrivi({"a", "b"});
           return 0;
         },
         n);
     const auto righe = qortest::ReadLines(dati + "TabP_N.dat");
     ASSERT_FALSE(righe.empty());
     EXPECT_EQ(righe.back(), "#@>");
-    ElencoRegistrazioni e;
-    ASSERT_TRUE(LeggiElencoRegistrazioni(dati + "TabP_N.dat", true, e));
+    const ElencoRegistrazioni e = Rileggi("TabP_N.dat", true);
     // Only four whole names are possible; a record cut in the middle of its type would show here.
     for (const auto& r : e.Righe) EXPECT_TRUE(r[0] == "Uno" || r[0] == "Due" || r[0] == "a" || r[0] == "b") << r[0];
     // A list left by a kill must still take an append, and the next round checks the result.
